In editors where the user can add lines, a list of artists or genres cannot be moved through the clipboard. The paste key puts the whole text into one field, so each value has to be copied and entered separately. Where the lines are text fields, the paste key should spread a text of 2 to 100 non-blank rows over the lines, using blank lines below before adding new ones. The copy key, pressed with nothing selected, should copy the values shown, one per row. Pasting a single value or a longer text should work as before.

The editor shows one line per tag item, but nothing in it treats those lines as a list when the clipboard is involved. `eventFilter` is the only place in this class that sees a control's keys before the control does, and its opening comment speaks of Return and Enter alone. A paste key therefore reaches the focused control untouched. A `QLineEdit` has no other line to put text in, so it takes everything on the clipboard as one value.

That is awkward for multi-value tags. With the clipboard text "Blur\nCan\nDevo" and an empty first line, the user gets one field that holds all three names and not three items. Getting three items means pasting each name separately and adding a line in between. The other direction is no better. The copy key does nothing useful in a field without a selection, so taking all the artists of one file to another means visiting every line.

I want the lines to behave like rows of text when the clipboard keys are used. Pasting several rows fills several lines, and copying without a selection gives back the rows. The two halves belong together, because the text that copy produces is the text that paste understands.

The place for this is `eventFilter`, since `addEditorLine` already installs the editor as event filter on the one-line controls outside table cells. The alternative is to let each typed editor watch its own control, but then every text editor needs the same code, and a control does not know its neighbours. I also considered splitting the text after the control has taken it, in reaction to its change signal. That would make typed input and pasted input hard to tell apart, and the field would briefly hold the joined value.

The new branch runs only when `_addButton` is set. That button exists exactly where the user may add lines by hand, so a paste never creates lines in an editor that does not offer them. The second condition is that the line has a text field. `textFieldOf` returns the control itself when it is a `QLineEdit`, or the inner field of an editable `QComboBox`. For a combo box that is not editable, `lineEdit()` is null, and for a spin box the cast fails, so both keep their present handling of the keys.

`clipboardValues` splits at runs of line breaks, trims each row and drops the blank ones. The text "X\r\nY\n\n Z \n" gives "X", "Y" and "Z". The text "X\n" gives only "X", and since a paste is taken over only for more than one value, this case still goes to the control as it does now. I do not split at commas or semicolons, because both occur inside real artist names.

The first value goes in through `QLineEdit::insert`, at the cursor and in place of any selection, which is how an ordinary paste behaves. Take lines "Abba", blank and "Cher", with the cursor after "Abba" and "Blur\nCan\nDevo" on the clipboard. Today the first field receives all three names behind "Abba". With the new lines the first field reads "AbbaBlur", the blank line at index 1 takes "Can", and a new line at index 3 takes "Devo".

Blank lines are collected only below the line that receives the paste, and in ascending order. New lines are appended at `tagItemCount()`, which is the one index `insertTagItemIndex` accepts. The values therefore always end up in the order in which the clipboard lists them, even when filled lines lie in between. A blank line above the cursor stays as it is, because filling it would put a later value before an earlier one.

Using `insert` and not `setText` has a second reason. It reports a change as user input does, with both `textEdited` and `textChanged`. The typed editors are expected to connect their control's change signal to `onInputChanged`, which marks a line as changed by the user. The filled lines should then be saved like typed ones, whichever of the two signals an editor uses. I do not raise `_displaying` around the paste, since that counter exists to say that a change is not the user's.

A limit is needed because every added line brings a control and a set of buttons. A page of prose copied by mistake could otherwise build thousands of widgets. `maxPastedValues` is 100, so 100 rows are still spread, while 101 rows fall through to the control and are pasted as today. I prefer falling through to cutting the list off, since a cut list would lose values silently.

Auto-repeat needs care. After a paste the focus moves to the last line filled, so a key held down would deliver its next press there and add the whole list again behind the last value. The branch swallows repeated presses of a list paste and does nothing for them. They must not go on to the control, because it would insert the joined text into that last line.

On X11, `QKeySequence::Paste` also matches Ctrl+Shift+Insert, which a `QLineEdit` takes as a request for the mouse selection and not the clipboard. The branch makes the same distinction by passing `QClipboard::Selection` when Insert comes with Control. On a platform without such a selection the text is empty, no values result, and the key goes on to the control.

For copying, the branch steps in only when the field has no selected text, so copying part of a value stays with the control. `shownValues` skips lines that are not uniform, because their controls stand for values that differ between the files and have nothing to copy. Lines showing "Abba" and "Cher" with a differing line between them put "Abba\nCher" on the clipboard. If no line shows a value, the clipboard is left alone. What a user may notice is that the copy key without a selection now replaces the clipboard's content, which is the purpose here.

A test should pin down both directions on an editor of all items. It should paste three rows into a single blank line and expect three lines in order that all count as touched, then repeat this with a blank line and a filled line below the cursor. It should check that one row with a trailing line break, and a text of 101 rows, add no line, and that an auto-repeated press adds nothing. For copying, it should compare the clipboard text with and without a selection in the field.

@@ -5,6 +5,8 @@
  * accepted details, emits editingFinished(). For saving, prepareUpdateData() must run first, since
  * the per-file empty check uses what it stored. _displaying separates the editor's own filling
  * from user input, and _details holds detail changes by index until the next setupEditor().
+ * Where lines can be added, the copy and paste keys exchange the values of text lines with the
+ * clipboard as a list, one value per row of text.
  */
 #include "app/widgets/LineTagEditorWidget.h"
 
@@ -20,14 +22,18 @@
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -67,6 +73,69 @@
     // change as the user's.
     int &_depth;
 };
+
+// A clipboard text with more rows than this is taken for prose rather than for a list of values,
+// and is left to the control: every value would get a line with its own control and buttons.
+const int maxPastedValues = 100;
+
+// The text field of a line's control: the control itself, or the field inside an editable combo
+// box. Null for every other control.
+QLineEdit *textFieldOf(QWidget *control)
+{
+    if (auto *comboBox = qobject_cast<QComboBox *>(control))
+        return comboBox->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// The rows of the clipboard's text without surrounding white space; blank rows are left out.
+QStringList clipboardValues(QClipboard::Mode mode)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList rows = QGuiApplication::clipboard()->text(mode).split(lineBreaks);
+    QStringList values;
+    for (const QString &row : rows) {
+        const QString value = row.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The texts of the lines in their order. Lines whose files differ show no value of their own and
+// are skipped, as are empty ones.
+QStringList shownValues(const LineTagEditorWidget *editor)
+{
+    QStringList values;
+    const QList<EditorLine> &lines = editor->editorLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QLineEdit *field = textFieldOf(lines.at(i).editorWidget);
+        if (field && editor->isUniform(i) && !field->text().isEmpty())
+            values.append(field->text());
+    }
+    return values;
+}
+
+// Puts the first value into the line at index, at the cursor as any paste does, and each further
+// one into the next of the blank lines or, when these are used up, into a new line at the end.
+// Returns the control filled last.
+QWidget *pasteValues(LineTagEditorWidget *editor, int index, const QStringList &values, QList<int> blankLines)
+{
+    QWidget *control = nullptr;
+    for (int i = 0; i < values.size(); ++i) {
+        int target = index;
+        if (i > 0 && !blankLines.isEmpty()) {
+            target = blankLines.takeFirst();
+        } else if (i > 0) {
+            target = editor->tagItemCount();
+            editor->insertTagItemIndex(nullptr, target);
+        }
+        control = editor->editorLines().at(target).editorWidget;
+        // insert() reports the change as typing does, so the line counts as changed by the user.
+        if (QLineEdit *field = textFieldOf(control))
+            field->insert(values.at(i));
+    }
+    return control;
+}
 
 } // namespace
 
@@ -295,7 +364,8 @@
     EditorLine line;
     line.editorWidget = createEditorWidget(this);
     line.editorWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Return and Enter end the edit of a one-line control (in a table cell the delegate sees them).
+    // Return and Enter end the edit of a one-line control (in a table cell the delegate sees them),
+    // and the copy and paste keys of a text field can concern several lines.
     if (editorType() != TagEditorType::TableCell
         && (qobject_cast<QLineEdit *>(line.editorWidget) || qobject_cast<QComboBox *>(line.editorWidget)
             || qobject_cast<QAbstractSpinBox *>(line.editorWidget)))
@@ -462,6 +532,41 @@
 
 bool LineTagEditorWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The add button exists where the user may add lines, and only there the clipboard keys work on
+    // the lines as a list. Whatever is not a list goes on to the control.
+    if (event->type() == QEvent::KeyPress && _addButton) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int index = lineOf(watched);
+        const QLineEdit *field = index < 0 ? nullptr : textFieldOf(_editorLines.at(index).editorWidget);
+        if (field && keyEvent->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+            const QStringList values = shownValues(this);
+            if (!values.isEmpty()) {
+                QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+                return true;
+            }
+        } else if (field && !field->isReadOnly() && keyEvent->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in any text field.
+            const bool fromSelection =
+                keyEvent->key() == Qt::Key_Insert && (keyEvent->modifiers() & Qt::ControlModifier);
+            const QStringList values =
+                clipboardValues(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            if (values.size() > 1 && values.size() <= maxPastedValues) {
+                // A key held down must not add the list again behind the last line filled.
+                if (!keyEvent->isAutoRepeat()) {
+                    // Only blank lines further down are filled, which keeps the order of the list.
+                    QList<int> blankLines;
+                    for (int i = index + 1; i < _editorLines.size(); ++i) {
+                        if (isBlankLine(i))
+                            blankLines.append(i);
+                    }
+                    QWidget *control = pasteValues(this, index, values, blankLines);
+                    control->setFocus(Qt::OtherFocusReason);
+                    scrollIntoView(control);
+                }
+                return true;
+            }
+        }
+    }
     // Return and Enter end the edit in every kind of control, as they do in a text line: on the
     // key's release, when the control has taken the press (a spin box reads its text then, a date
     // field closes its tip, a list picks its entry).
